The self-check tests promise that the segment held by a run with an argument is left for the next run, but the only run that opens it takes place before the holder is stopped. Please cover the rest of that segment's life: repeated runs beside the holder, a run after the holder has ended, and a run in another folder, which must not open it. After each of these runs, check what is left in the folder. A folder that cannot be read must fail the test instead of counting as empty, and a run's bad exit status should come with its output.

The comment at the top of the file says that a run with an argument leaves its held segment for the next run. The present test shows less than that. It starts the program with `hold`, waits for `shm_open2 creat 1`, performs one ordinary run, and only then calls `holder.stop()`. No run starts after that call, so nothing shows that the segment is usable once its holder is gone.

The last check of that test comes close, because it finds `X666` beside `hold.out` after the stop. That proves a file is still there, but not that a later run can open it. If the file stayed but could no longer be opened as a segment, the present test would still pass.

There are two more gaps of the same sort. The ordinary run happens only once beside the holder, so a run that damaged the segment for its successor would go unseen. Also, no test has a holder in one folder and a run in another. `ScratchDir` documents segment files as files of the current directory, so a run elsewhere should behave as if no segment were held, and that is worth pinning down.

The signal for telling these situations apart already exists. Without a held segment the program prints `shm_open2 cross-process, may need to recreate after reboot`, and the first test requires that line. With a held segment the second test requires that `cross-process` does not occur at all. I keep both conditions exactly as they are and apply them to more runs, so I do not have to assume any new output text.

Each new case needs the same steps: launch in a folder, wait up to 60000 ms, check status 0, call `ExpectAllPassed`, look for the cross-process line, and compare the folder's contents. Both tests write these steps out by hand today. Copying them into two more tests would let the copies drift, and they already differ: the first test attaches `r.output` to the status check and the held test does not. I therefore put the steps into `ExpectRunPasses`, which takes the folder, whether the segment is absent or held, and the names that must remain.

I use a small enumeration, `Segment`, for the second argument instead of a `bool`. A call such as `ExpectRunPasses(dir, Segment::kHeld, kHeldEntries)` can be understood where it stands, while a bare `true` would send the reader back to the declaration.

Starting the holder becomes `StartHolder`, which can return a `ChildProcess` by value because that class is movable. Waiting for the segment becomes `SegmentCreated`, which returns an `AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on without a segment. With the result returned, each test can still stop at its own `ASSERT_TRUE`. The limit of 10000 ms stays, and so does the exact two-line text, although a mismatch in that text now ends the test instead of being recorded while the test goes on.

`Entries` needs attention because every case now depends on it. When `opendir` fails, it returns an empty vector, and the first test reads an empty vector as nothing being left behind. For example, a `ScratchDir` that could not be made has an empty path. `Entries("")` then gives an empty list, and the comparison with an empty vector succeeds. With the new `else` branch the same call records a failure that names the folder, so the check can no longer succeed by accident.

The order of names matters as well. `readdir` promises no order, and the held test sorts the result itself before comparing. Suppose the folder yields `hold.out` and then `X666`. `Entries` returns them in that order today, and the caller's `std::sort` turns them into `X666`, `hold.out`. I move the sort into `Entries`, so the same folder gives `X666`, `hold.out` directly and every caller can compare with a plain list. The capital letter sorts first in the byte order that `std::string` uses.

The case after the holder's end needs some care with timing. The holder might still be finishing its setup just after it prints the creation line, and stopping it at that moment could test a half-made segment. So the new test first performs one run beside the holder, then stops it, confirms with `running()` that it has ended, and runs the program again. The second run must pass with the segment counted as held. I infer from the existing check on `X666` and from the file-based segments that this works today, so it still has to be confirmed by running the test.

The case with two folders uses two `ScratchDir` objects with the same prefix, each a fresh folder. The run in the second folder must print the cross-process line and leave that folder empty. Afterwards a run in the holder's own folder must still open the segment. This second step matters because the self-check creates and removes segments of its own, and a mix-up between folders could otherwise remove the held one without any check noticing.

I do not assert that the holder is still alive while the other runs take place. The present test does not require it, and the declarations I rely on do not say how long the program stays up after it has created the segment. What the tests need is that the segment can be opened, and the output shows that directly. I also leave out a second run with an argument in a folder that already has the segment, because nothing here says what it should print.

No existing check becomes weaker. The first test still makes two passes in one folder and expects it to be empty after each. The held test still checks the folder after `holder.stop()`, and it now checks it after each of its two runs as well, so a stray file is tied to the run that left it. A non-zero status in any ordinary run now comes with the program's output.

The price is more run time: four additional complete runs across the two new tests, and one more in the held test. The first test already performs two in a row, so this seems acceptable to me. The comment at the top also has to change, so that it states what is now covered: later runs in the same folder open the segment whether its holder is alive or gone, and runs in other folders do not.

@@ -1,6 +1,7 @@
 // TamselTest, the library's self-check, run as a program in a scratch folder:
 // its sections in order, every check line 1, status 0, nothing left behind,
-// and the held segment that a run with an argument leaves for the next run.
+// and the held segment that a run with an argument leaves: later runs in its
+// folder open it, its holder alive or gone, and runs in other folders do not.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The names in a folder, sorted. A folder that cannot be read fails the test,
+// so that it never passes for an empty one.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -24,7 +27,10 @@
             if (n != "." && n != "..") names.push_back(n);
         }
         closedir(d);
-    }
+    } else {
+        ADD_FAILURE() << "cannot read the folder \"" << dir << "\"";
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -118,6 +124,12 @@
     "ShmToolsPOSIX",
 };
 
+// Where a run with an argument writes, in its folder.
+const char* const kHolderOutput = "hold.out";
+
+// What such a run leaves there: the held segment's file and its output.
+const std::vector<std::string> kHeldEntries = {"X666", kHolderOutput};
+
 // Checks one run's output; the gethrtime line may read 0 on a busy machine
 // (its bound is 80 us around a 1 ms sleep), but reads a digit.
 void ExpectAllPassed(const std::string& out) {
@@ -141,48 +153,101 @@
     EXPECT_NE(out.find("255.500000 byte-reversed "), std::string::npos);
 }
 
-TEST(SelfCheck, EveryCheckPassesAndNothingIsLeft) {
-    ScratchDir dir("tamseltest");
-    Launch run({BinPath("TamselTest")});
-    run.cwd = dir.path();
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        const auto r = RunToEnd(run, 60000);
-        EXPECT_EQ(r.status, 0) << r.output;
-        ExpectAllPassed(r.output);
-        // Without a held segment from a run with an argument.
-        EXPECT_NE(r.output.find("shm_open2 cross-process, may need to recreate after reboot\n"),
-                  std::string::npos);
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{}) << r.output;
-    }
-}
-
-// With an argument it creates segment 6666 and holds it; a run meanwhile
-// opens it across processes.
-TEST(SelfCheck, HeldSegmentIsOpenedAcrossProcesses) {
-    ScratchDir dir("tamseltest");
-    Launch hold({BinPath("TamselTest"), "hold"});
-    hold.cwd = dir.path();
-    hold.output = dir.file("hold.out");
-    ChildProcess holder(hold);
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadFile(hold.output).find("shm_open2 creat 1\n") != std::string::npos; },
-        10000))
-        << ReadFile(hold.output);
-    EXPECT_EQ(ReadFile(hold.output),
-              "Creating shared memory segment after reboot\nshm_open2 creat 1\n");
-
+// Whether a run finds segment 6666 to open across processes.
+enum class Segment { kAbsent, kHeld };
+
+// Runs the self-check to its end in `dir`: every check passes, the segment is
+// opened or missed as `segment` says, and the folder then holds just `left`.
+void ExpectRunPasses(const ScratchDir& dir, Segment segment,
+                     const std::vector<std::string>& left) {
     Launch run({BinPath("TamselTest")});
     run.cwd = dir.path();
     const auto r = RunToEnd(run, 60000);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     ExpectAllPassed(r.output);
-    EXPECT_EQ(r.output.find("cross-process"), std::string::npos);
+    if (segment == Segment::kHeld) {
+        EXPECT_EQ(r.output.find("cross-process"), std::string::npos);
+    } else {
+        EXPECT_NE(r.output.find("shm_open2 cross-process, may need to recreate after reboot\n"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(Entries(dir.path()), left) << r.output;
+}
+
+// Starts a run with an argument in `dir`: it creates segment 6666 and holds it.
+ChildProcess StartHolder(const ScratchDir& dir) {
+    Launch hold({BinPath("TamselTest"), "hold"});
+    hold.cwd = dir.path();
+    hold.output = dir.file(kHolderOutput);
+    return ChildProcess(hold);
+}
+
+// Waits until the holder in `dir` has created the segment, and checks that it
+// has said so and nothing else.
+::testing::AssertionResult SegmentCreated(const ScratchDir& dir) {
+    const std::string path = dir.file(kHolderOutput);
+    WaitFor([&] { return ReadFile(path).find("shm_open2 creat 1\n") != std::string::npos; },
+            10000);
+    const std::string said = ReadFile(path);
+    if (said == "Creating shared memory segment after reboot\nshm_open2 creat 1\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder wrote \"" << said << "\"";
+}
+
+TEST(SelfCheck, EveryCheckPassesAndNothingIsLeft) {
+    ScratchDir dir("tamseltest");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Without a held segment from a run with an argument.
+        ExpectRunPasses(dir, Segment::kAbsent, {});
+    }
+}
+
+// With an argument it creates segment 6666 and holds it; runs meanwhile open
+// it across processes, and the first leaves it fit for the second.
+TEST(SelfCheck, HeldSegmentIsOpenedAcrossProcesses) {
+    ScratchDir dir("tamseltest");
+    ChildProcess holder = StartHolder(dir);
+    ASSERT_TRUE(SegmentCreated(dir));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectRunPasses(dir, Segment::kHeld, kHeldEntries);
+    }
     holder.stop();
     // Only the held segment's file stays, with the holder's output.
-    auto left = Entries(dir.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"X666", "hold.out"}));
+    EXPECT_EQ(Entries(dir.path()), kHeldEntries);
+}
+
+// The segment stays for the next run when its holder has ended.
+TEST(SelfCheck, HeldSegmentOutlivesItsHolder) {
+    ScratchDir dir("tamseltest");
+    ChildProcess holder = StartHolder(dir);
+    ASSERT_TRUE(SegmentCreated(dir));
+    {
+        // A whole run first, so that the holder is not stopped half-way
+        // through its start.
+        SCOPED_TRACE("beside the holder");
+        ExpectRunPasses(dir, Segment::kHeld, kHeldEntries);
+    }
+    holder.stop();
+    ASSERT_FALSE(holder.running());
+    SCOPED_TRACE("after the holder");
+    ExpectRunPasses(dir, Segment::kHeld, kHeldEntries);
+}
+
+// The segment belongs to its folder: a run in another one does not open it,
+// and does not take it from the runs in its own.
+TEST(SelfCheck, HeldSegmentIsNotSeenFromAnotherFolder) {
+    ScratchDir dir("tamseltest");
+    ScratchDir elsewhere("tamseltest");
+    ChildProcess holder = StartHolder(dir);
+    ASSERT_TRUE(SegmentCreated(dir));
+    {
+        SCOPED_TRACE("in another folder");
+        ExpectRunPasses(elsewhere, Segment::kAbsent, {});
+    }
+    SCOPED_TRACE("in the holder's folder");
+    ExpectRunPasses(dir, Segment::kHeld, kHeldEntries);
 }
 
 }  // namespace
